The new-invoice schedule test reads amounts and the document type by line number alone, so it holds only while F1 is the one document in the table. Those checks should look at F1's own rows, as its date checks do, without repeating the row lookup.

In the new-invoice test, the amounts 342, 798 and 60 and the type FC are read through a local query that filters FinancEcheancier on NLigne only. The comment above it admits that this works only because F1 is the one document in the table. The date checks between them go through dateOf, which filters on NumeroDoc as well as NLigne. The same test therefore identifies a schedule row in two ways, and the weaker one guards the amounts. The cause is that dateOf ties the precise query to the DateEcheance field, so a test that wants another field has to write its own SQL.

I move the query out of dateOf into fieldOf, which takes the field name and returns the QVariant. dateOf becomes a thin conversion on top of it, and amountOf does the same for MontantEcheance. I could simply add NumeroDoc to the local query, but that would leave a second copy of the statement that dateOf already holds. I also leave the document type out of the filter: the existing comment says that rows are found by number and line only, and this test checks TypeDoc as a result, so a filter on it would blur that check.

For F1 line 1, the present query asks for NLigne = 1 and gets 342. If the test also held a credit note A1 with 120 on its line 1, that query would match both rows, and the check could read 120 instead. With amountOf, the lookup asks for NumeroDoc = 'F1' AND NLigne = 1, so it still gives 342. For line 2, dateOf sends the same query as today and still gives 28/02/2025.

A missing row gives a null QVariant, which amountOf turns into 0. That cannot hide a lost row here, because the three expected amounts are not zero and the count of 3 is asserted first. The expected values and the tolerance stay as they are, and the type check still compares with FC. No new test is needed, since these checks already exercise the helpers.

@@ -94,13 +94,20 @@
 
     // Finds a row by document number and line only, not by type. An invoice and a credit note in
     // the same test therefore need different codes, as with F1 and A1.
-    QDate dateOf(const QString& code, int ligne)
+    QVariant fieldOf(const QString& code, int ligne, const QString& field)
     {
         return value(QStringLiteral("SELECT * FROM FinancEcheancier WHERE NumeroDoc = '%1' AND NLigne = %2")
                          .arg(code)
                          .arg(ligne),
-                     QStringLiteral("DateEcheance"))
-            .toDate();
+                     field);
+    }
+    QDate dateOf(const QString& code, int ligne)
+    {
+        return fieldOf(code, ligne, QStringLiteral("DateEcheance")).toDate();
+    }
+    double amountOf(const QString& code, int ligne)
+    {
+        return fieldOf(code, ligne, QStringLiteral("MontantEcheance")).toDouble();
     }
     // Counts by walking the recordset to its end; a document without a schedule gives 0. Like
     // dateOf it ignores the type of document.
@@ -124,16 +131,13 @@
     // share the remaining 1140 as 342 (30 %) and 798 (70 %), and the 60 becomes a third row.
     ASSERT_TRUE(GenereEcheances(*db, QStringLiteral("C"), *h, 0));
     ASSERT_EQ(count(QStringLiteral("F1")), 3);
-    // No document number in the filter: this works only because F1 is the one document in the
-    // table.
-    const QString sql = QStringLiteral("SELECT * FROM FinancEcheancier WHERE NLigne = %1");
-    EXPECT_NEAR(amount(sql.arg(1), QStringLiteral("MontantEcheance")), 342, cent);
-    EXPECT_NEAR(amount(sql.arg(2), QStringLiteral("MontantEcheance")), 798, cent);
+    EXPECT_NEAR(amountOf(QStringLiteral("F1"), 1), 342, cent);
+    EXPECT_NEAR(amountOf(QStringLiteral("F1"), 2), 798, cent);
     EXPECT_EQ(dateOf(QStringLiteral("F1"), 2), QDate(2025, 2, 28));
-    EXPECT_NEAR(amount(sql.arg(3), QStringLiteral("MontantEcheance")), 60, cent);
+    EXPECT_NEAR(amountOf(QStringLiteral("F1"), 3), 60, cent);
     // The retention row takes its date from DateRG in the header, not from a terms line.
     EXPECT_EQ(dateOf(QStringLiteral("F1"), 3), QDate(2026, 1, 15));
-    EXPECT_EQ(value(sql.arg(1), QStringLiteral("TypeDoc")).toString(), QStringLiteral("FC"));
+    EXPECT_EQ(fieldOf(QStringLiteral("F1"), 1, QStringLiteral("TypeDoc")).toString(), QStringLiteral("FC"));
 }
 
 // Runs the guard on one document per case. The rows are alike except for the paid amount, the
